The scale test can take a huge report as completely written when it is not. It judges the write while the stream may still hold unflushed bytes, so a failure at the very end, such as a full disk, goes unnoticed. The program then runs on a shorter report than intended, and the test either passes on too little input or blames the program for a wrong total. A report that was not written in full should fail the test as such, before the program runs. When the total is wrong, the failure should also show how the program's output ends.

The test builds its report through an `std::ofstream`. It writes `c.head`, then blocks of repeated `c.piece`, and then asserts `out.good()`. At that moment the stream is still open, because it is closed by its destructor at the end of the inner scope, after the assertion. `good()` only says that the operations so far reported no error. Bytes may still sit in the file buffer, and an error while they are flushed or while the file is closed has nowhere to go, because the destructor does not report it.

This matters because the test depends on the size of its input. If the last bytes are lost, `runBounded` still runs the program, only on a shorter report. When a case expects a total of 0, a report cut short would most likely give 0 as well and need no more memory, so the test would pass without having tried the intended size. When a case counts gaps, the total comes out too low, and the failure points at the program instead of at the disk.

The fix is to close the stream explicitly and judge it afterwards. `std::ofstream::close()` sets `failbit` when the final flush or the close itself fails. It does not clear an earlier error, so a single `out.fail()` after `close()` covers a file that could not be opened, a block that failed midway and a failure at the end. Calling `flush()` before the existing assertion would be smaller, but it would miss an error that appears only when the file is closed.

I move the writing into a helper, `writeReport`, which returns a `::testing::AssertionResult`. The test keeps an `ASSERT_TRUE` around it, so an incomplete report still ends the test before the program starts, and the message now says what went wrong. The helper takes the already opened stream, so the test goes on choosing the file name. I considered comparing the file's size with the expected number of bytes as well, but the stream state after `close()` already answers the question, and a second check would mostly repeat it.

The block arithmetic stays as it is. Take a ten-byte piece repeated 20,000,000 times, which makes 200,000,000 bytes. `perBlock` is 1,048,576 / 10, so 104,857 pieces. After 190 full blocks, 77,170 pieces remain, and `std::min(perBlock, times - done)` limits the last write to 771,700 bytes. Suppose the disk fills up while the stream is flushing a remainder of that write. Under the present lines `out.good()` can still be true and the program runs on the shorter file. Under the new lines `close()` sets `failbit`, and the assertion fails with "the report could not be written in full".

The final check has a related weakness. It wraps `readFile` and `ends_with` in one `EXPECT_TRUE`, so a failure says only that the expression was false. `readFile` returns an empty string when the file cannot be read, so a missing output file and a wrong total look the same. If the expected total is 25000000 and the output ends with `nGaps : 24999999`, the present message does not give the number found. The new one does, and for a missing file it shows an empty string.

The output could be large, so I print at most its last 80 characters. Taking the smaller of `written.size()` and 80 keeps the `substr` offset valid for short and empty output. `::testing::PrintToString` shows the carriage returns and line feeds as escapes, which helps because the expected ending contains them. The string `written` goes out of scope with each pass of the loop, which matters because the child's peak memory includes what the calling process held when it forked.

The expectation itself is unchanged: the output must still end with the same total line, and the memory limit passed to `runBounded` is the same. A fully written report therefore gets the same verdict as before. I also include `<cstddef>`, since the helper has `std::size_t` in its signature. A separate test for the failing write would need a way to provoke a full disk, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,28 @@
   }
 }
 
+// Writes head and then piece the given number of times to out, and closes it.
+// Succeeds only when no write failed, the last flush by close() included.
+::testing::AssertionResult writeReport(std::ofstream& out, const std::string& head,
+                                       const std::string& piece, std::size_t times) {
+  out << head;
+  // Pieces are written in blocks of about a megabyte.
+  const std::size_t perBlock = (1U << 20U) / piece.size();
+  std::string block;
+  for (std::size_t i = 0; i < perBlock; ++i) {
+    block += piece;
+  }
+  for (std::size_t done = 0; done < times; done += perBlock) {
+    out.write(block.data(),
+              static_cast<std::streamsize>(std::min(perBlock, times - done) * piece.size()));
+  }
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "the report could not be written in full";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scale, hugeLinesAndManyLinesAreReadOnceInBoundedMemory) {
   constexpr std::size_t line = 200'000'000;
   // A 200 MB line may be held with one copy and room for the buffers' growth.
@@ -47,21 +70,14 @@
     const ScratchDir dir;
     {
       std::ofstream out(dir.path() / "Tramvelok 1 to 10 20261206120000.txt", std::ios::binary);
-      out << c.head;
-      // Pieces are written in blocks of about a megabyte.
-      const std::size_t perBlock = (1U << 20U) / c.piece.size();
-      std::string block;
-      for (std::size_t i = 0; i < perBlock; ++i) {
-        block += c.piece;
-      }
-      for (std::size_t done = 0; done < c.times; done += perBlock) {
-        out.write(block.data(), static_cast<std::streamsize>(std::min(perBlock, c.times - done) *
-                                                             c.piece.size()));
-      }
-      ASSERT_TRUE(out.good());
+      ASSERT_TRUE(writeReport(out, c.head, c.piece, c.times));
     }
     runBounded(dir, c.kib);
-    EXPECT_TRUE(readFile(dir.path() / "fileout.txt").ends_with("\r\nnGaps : " + c.total + "\r\n"));
+    const std::string written = readFile(dir.path() / "fileout.txt");
+    const std::size_t shown = std::min<std::size_t>(written.size(), 80);
+    EXPECT_TRUE(written.ends_with("\r\nnGaps : " + c.total + "\r\n"))
+        << "fileout.txt ends with "
+        << ::testing::PrintToString(written.substr(written.size() - shown));
   }
 }
 
